Let a text guide its own line wrapping. Today a zero-width space or soft hyphen in wrapped text is treated as an ordinary character: it takes width, stays in the lines and offers no break inside a long word. A no-break space does not hold a number to a following Japanese unit.

Wrapped text should be able to break at a zero-width space or soft hyphen, show "-" only where a line ends at a soft hyphen, and otherwise leave both marks out. No-break spaces should keep their neighbours together. Text without these characters must wrap exactly as before.

Every character that Decode produces goes through the same treatment today. It gets its code and byte span, its advance is added to line_width, and it is copied into the output unless it is a blank trimmed at a cut. That suits visible characters, but U+200B and U+00AD exist only to tell a line breaker where it may act. At present they cost whatever advance the callback gives them and remain in the wrapped string, so whether anything odd appears on screen probably depends on the glyphs of the font.

They also fail at their purpose. BreakBefore returns true after a blank, or when one of the two neighbours is Chinese, Japanese or Korean and the punctuation rules agree. A soft hyphen between two Latin letters satisfies neither condition, so the word remains one unbreakable run. When such a run passes the edge with no other break on the line, WrapParagraph has to split it by force. The author's hint about a good place is ignored.

No-break spaces have the opposite problem. IsBlank accepts only U+0020 and the tab, so a U+00A0 between Latin words already offers no break. Next to a CJK character, however, the last condition of BreakBefore looks only at IsCjk and the two punctuation tests, and it allows the break. The space whose job is to prevent that break is powerless where Japanese text mixes digits and units.

Take "extra", a soft hyphen and "ordinary" at width 8, with every character one unit wide. The present loop counts the mark as a unit, passes the edge at the "d" and finds no recorded break. It therefore gives "extra", the mark and "or" on the first line, and "dinary" on the second. With the mark understood as a hint, the break before "o" is recorded at width 5, the edge is passed at the "i", and the result is "extra-" followed by "ordinary", which fits exactly.

For the no-break space, take "約5", U+00A0 and "分" at width 5, counting CJK characters as two units and the others as one. Today the last recorded break lies before "分", so the first line ends in the no-break space and the unit stands alone on the second. Once breaks beside that space are refused, the remaining break is the one after "約", and "5", the space and "分" stay together on a second line of width 4.

My first thought is to keep the marks in the character vector and give them zero width in the loop. That goes wrong at the start of a line. A zero-width space before a long word would count as the line's first character, a break would be recorded right after it, and the cut would emit an empty line. So I let Decode absorb the marks: the next real character carries the mark in a new field, and the loop never meets either mark as a character. The existing i > line test then also covers a mark at the start of a line.

The price is that a line's bytes are no longer necessarily contiguous, because a mark may lie between two kept characters. Copying one substring from the first character's begin to the last one's end would bring the marks back. A small copy lambda that appends each character's own span solves this and still passes malformed bytes through untouched. The last line uses it as well, and its size check becomes unnecessary, since copying an empty range does nothing. Without marks the spans adjoin, so the bytes that come out are the same as now.

A soft hyphen needs room for the visible "-". When the loop considers a break before character i, line_width holds the sum of the characters before it, so I can test whether that sum plus advance(U'-') still fits in width. If it does not, the break is not recorded and an earlier one serves. This keeps an added hyphen from passing the edge. The hyphen is measured through the same callback as the text, so it follows the font that the caller measures with.

The hyphen must appear only where the line really ends at a soft hyphen's break. A forced split leaves last_break at 0 while cut is at least 1, so comparing cut with last_break separates the two cases without another variable. With the same word at width 5, the hyphen has no room after "extra", the run is split by force, and the lines are "extra", "ordin" and "ary" with no hyphen. A soft hyphen that follows a blank also shows none, because the break there belongs to the blank.

The punctuation rules still apply to the hints. A mark before a closing bracket or after an opening one does not permit a break, because the mark joins the IsCjk alternatives and the NoBreakBefore and NoBreakAfter tests follow as before. A no-break space next to a mark wins over it. I deliberately leave forced splitting alone: adding no-break spaces to those punctuation tests would make the backing-up loop shrink a line to one character when single letters alternate with such spaces. A run too long for any line has to be cut somewhere anyway.

I considered handling the marks in the callers instead, by stripping them before wrapping, but that would throw away exactly the information the wrapper needs. The public signature of wrap_text can stay as it is, and the pages that draw localized notes and error messages through these helpers need no change. A caller does notice that the two marks are missing from the wrapped string, which is intended.

Tests should pin the two examples above, the same word at width 5, and a word with a soft hyphen that fits whole and shows nothing. A leading zero-width space before a long word must produce no empty line, and a paragraph made only of marks must come out empty. A mark before "。" should still give no break there. Beside these, a case with malformed bytes and trailing blanks should confirm that text without the new characters keeps its exact bytes.

@@ -40,15 +40,30 @@
 struct Character {
     char32_t code;
     std::size_t begin, end;  // bytes in the text
+    char32_t mark;           // the break mark right before it, 0 when there is none
 };
 
-// A byte that begins no well-formed sequence is one character of its own (U+FFFD).
+// The invisible marks by which a text offers a break inside a run: a line may end at either, and
+// one that ends at a soft hyphen shows a "-" there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool IsBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+
+// The no-break, figure and narrow no-break spaces: they hold the characters on both sides together.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// A byte that begins no well-formed sequence is one character of its own (U+FFFD). A break mark is
+// none: the next character carries it, so it takes no width and never starts a line. Of several
+// marks in a row the last one counts.
 std::vector<Character> Decode(std::string_view text) {
     std::vector<Character> out;
+    char32_t mark = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
-            out.push_back({U'\uFFFD', at, at + 1});
+            out.push_back({U'\uFFFD', at, at + 1, mark});
+            mark = 0;
             ++at;
             continue;
         }
@@ -59,7 +74,12 @@
         // Each continuation byte adds its low six bits: E2 82 AC gives ((0x2 << 6 | 0x02) << 6) |
         // 0x2C = 0x20AC.
         for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
-        out.push_back({code, at, at + length});
+        if (IsBreakMark(code)) {
+            mark = code;
+        } else {
+            out.push_back({code, at, at + length, mark});
+            mark = 0;
+        }
         at += length;
     }
     return out;
@@ -103,7 +123,9 @@
     const char32_t before = line[i - 1].code, at = line[i].code;
     if (IsBlank(at) || IsCombining(at)) return false;
     if (IsBlank(before)) return true;
-    return (IsCjk(before) || IsCjk(at)) && !NoBreakBefore(at) && !NoBreakAfter(before);
+    if (IsNoBreakSpace(before) || IsNoBreakSpace(at)) return false;
+    // A break mark permits what two CJK neighbours do: the punctuation rules still hold.
+    return (line[i].mark != 0 || IsCjk(before) || IsCjk(at)) && !NoBreakBefore(at) && !NoBreakAfter(before);
 }
 
 // Appends one paragraph, which holds no '\n', wrapped to width. Keeps the current line's start,
@@ -112,19 +134,29 @@
 void WrapParagraph(std::string_view text, float width, const std::function<float(char32_t)>& advance,
                    std::string& out) {
     const std::vector<Character> chars = Decode(text);
+    // Copies the original bytes of each character, so malformed bytes pass through unchanged
+    // rather than as U+FFFD, while the break marks between the characters are left out.
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) out.append(text.substr(chars[from].begin, chars[from].end - chars[from].begin));
+    };
     const auto emit = [&](std::size_t from, std::size_t to) {
         while (to > from && IsBlank(chars[to - 1].code)) --to;
-        // Copies the original bytes from the first kept character's begin to the last one's end,
-        // so malformed bytes pass through unchanged rather than as U+FFFD.
-        if (to > from) out.append(text.substr(chars[from].begin, chars[to - 1].end - chars[from].begin));
+        copy(from, to);
+    };
+    // Whether a break before chars[i] shows a hyphen; needs i >= 1. After a blank the break is the
+    // blank's own and shows none.
+    const auto hyphenated = [&](std::size_t i) {
+        return chars[i].mark == kSoftHyphen && !IsBlank(chars[i - 1].code);
     };
     std::size_t line = 0;
     float line_width = 0;
     std::size_t last_break = 0;  // 0: none on this line yet
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // i > line keeps a break from being recorded before the line's own first character, which
-        // would cut an empty line.
-        if (i > line && BreakBefore(chars, i)) last_break = i;
+        // would cut an empty line. line_width is still the width before chars[i] here, so a soft
+        // hyphen counts as a break only when its "-" fits on the line too.
+        if (i > line && BreakBefore(chars, i) && (!hyphenated(i) || line_width + advance(U'-') <= width))
+            last_break = i;
         line_width += advance(chars[i].code);
         // The line continues while it fits, at its first character (a single glyph wider than
         // width still gets a line of its own), or on a blank, since blanks may pass the edge and
@@ -150,6 +182,8 @@
             while (cut > line + 1 && (NoBreakBefore(chars[cut].code) || NoBreakAfter(chars[cut - 1].code))) --cut;
         }
         emit(line, cut);
+        // A run split by force has last_break 0 and cut >= 1, so it never gets a hyphen.
+        if (cut == last_break && hyphenated(cut)) out += '-';
         out += '\n';
         line = cut;
         last_break = 0;
@@ -157,12 +191,9 @@
         // Cannot underflow: every cut is at least line + 1, so line is at least 1 here.
         i = line - 1;  // the next line starts over from its first character
     }
-    // False only for an empty paragraph, since every cut is at most the last index and leaves a
-    // character after it.
-    if (line < chars.size()) {
-        // The last line keeps its trailing blanks, as the text had them.
-        out.append(text.substr(chars[line].begin));
-    }
+    // The last line keeps its trailing blanks, as the text had them. It is empty only for a
+    // paragraph without characters, since every cut leaves a character after it.
+    copy(line, chars.size());
 }
 
 }  // namespace
